The vacancy tests hardly exercise a rent begin day other than the 1st. The single-unit month cases take a full date but ignore its day. The calculator test for the 15th checks only two monthly totals, and the stored tables and the export are built with day 1. A mistake in how the rent begin day reaches the beds' dates, the stored rows or the report could therefore go unnoticed. Please cover day 15 at those levels, including contracts that begin or end around the 15th, the history cut-off, and a rebuild after the day changes.

The rent begin day decides on which date a month's beds are counted, so it affects every figure in the vacancy report. In these tests it is almost always 1, and with that value a calendar month and a rent period start on the same date. Code that confused the two would still give the right answers, so I want cases where the two dates differ.

The clearest gap is in unitMonth. Its monthStart column is a QDate, but the function passes only the year and month to VacancyMonths::of and hard-codes 1 as the rent begin day. The history start is computed with 1 as well. A row that says 15 June is therefore silently evaluated as 1 June, which is misleading as well as limiting.

One concrete input shows this. Take a single room with contracts 2004-08-20/2005-05-10 and 2005-05-22/2005-08-05, and a monthStart of 2005-05-15. With the present lines the month becomes 1 May, the first contract still covers that day, and the row would give 0 available spaces and no beds. Once the day is honoured, the room is empty on 15 May, so it gives 1 available space and the bed text "1 100.00 110.00 5/10/2005 5/22/2005".

I considered a separate rentBeginDay column, as reportMonths probably needs because it starts from today's date. Here it would repeat what the date already says and let a row contradict itself. Using monthStart.day() gives the column its natural meaning and needs no change to any existing row. The june constant is the 1st, so the cases built on it keep their results, and the comment above the data function should say what the day means.

The new rows sit on the boundaries of the rent period. A contract ending on 14 June leaves the bed free on the 15th with 6/14/2005 as its vacancy date, while one ending on 15 June still holds it. A contract beginning on 15 June holds the bed, and one beginning on 16 June leaves it vacant until 6/16/2005. These cases catch an off-by-one comparison on either side.

I also want one contract evaluated under both days. A contract from 5 June to 31 December leaves the single room vacant until 6/5/2005 when the month is sampled on the 1st, and fills it when the month is sampled on the 15th. The two rows differ only in the date, so a failure in one of them points straight at the rent begin day.

The history start moves with the rent begin day too. For June 2005 with day 15, unitMonth computes 15 May 2005 and steps back a year to 15 May 2004. VacancyMonths documents that contracts which ended before that start are not looked at for vacancy dates. A contract that ended on 10 May 2004 must therefore give Undetermined, whereas with a start of 1 May its end date would still count. One that ended on 20 May 2004 must show its date. I keep both a few days away from the cut-off, because the documentation settles those cases without my having to infer the treatment of the exact day.

At the calculator level, rentBeginDay15SamplesThe15th checks the period start of May and the totals of May and June. Those two totals stay, and I add the whole year, worked out from the fixture's contracts. The list is 1, 1, 0, 0, 2, 3, 3, 4, 4, 4, 4, 4. Compared with the fixture's figures for the 1st, May goes from 1 to 2, and August and September each go from 3 to 4.

Each difference has a contract behind it. In May, Ann's private room is empty between the 10th and the 22nd. In August, Bob has left on the 5th. In September, Eve's contract ends on the 1st, so it covers that day but not the 15th, and unit 1A rises to 3 available spaces. The number of units with vacancies does not change in any month, so the fixture's existing list serves for that comparison.

The totals alone don't show that the beds carry the right dates, so I also look at unit 1A's beds for May. There should be two: the private one vacant from 5/10/2005 until 5/22/2005, and a double one vacant since 4/30/2005 with no end. I check the size and that each text is present, but not the order of the two room types. The order probably follows the type number, but it isn't what this test is about.

The expected list is needed both for the calculator and for the stored tables, so it belongs in a small helper beside the other helpers, with the unit-by-unit arithmetic written above it. The shared fixture holds the corresponding figures for the 1st, but the figures for the 15th are used only here. Keeping them local leaves that header alone.

For the stored tables I build once with day 1 and then again with day 15 on the same data. This is the situation after a user changes the setting and rebuilds. The monthly totals must change from the fixture's list to the new one, and the row for 1A's gap in May must go from absent to present exactly once. The row count stays at 3 × 24, which also shows that the second build replaces the first rather than adding to it.

The export test right after it builds with 1 as well, so I add a separate case for a day-15 build. For May it should read two units, 1A with 2 vacancies and 2A with 1, because 1B has more contracts than beds and is left out. I check the dates of 1A's beds as read back, the caption "Vacancies for May 2005 (as of 6/15/2005)" and both vacancy counts in the text. I don't spell out a complete private-room line, since its bedroom wording isn't established by the lines I work with.

Nothing in the program itself has to change, and every existing check keeps its expectation. The new expectations follow from the fixture's contracts and from the documented rules for the period start, the history start and the beds' dates. If one of them fails, I would look first at whether a 1 or a calendar month start is used where the rent begin day belongs.

@@ -49,7 +49,9 @@
     void buildStoresTheMonthsAndClearsTheFlags();
     void rebuildDropsAnInactivePropertysUnits();
     void failedBuildKeepsTheLastReport();
+    void rebuildSamplesTheNewRentBeginDay();
     void exportLines();
+    void exportOfRentBeginDay15();
 };
 
 namespace {
@@ -113,6 +115,18 @@
             return row;
     static const UnitVacancy none;
     return none;
+}
+
+// Beds free on the 15th of each month of 2005 (rent begin day 15), unit by unit:
+//          Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec
+//   1A       1   1   0   0   2   1   1   2   3   3   3   3
+//   1B      -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1  -1
+//   2A       1   1   1   1   1   3   3   3   2   2   2   2
+//   total    1   1   0   0   2   3   3   4   4   4   4   4
+// Against the 1st, 1A gains a bed in May (between Ann and Bob), in August (Bob has left on the
+// 5th) and in September (Eve has left on the 1st).
+QList<int> vacantBeds2005OnThe15th() {
+    return {1, 1, 0, 0, 2, 3, 3, 4, 4, 4, 4, 4};
 }
 
 // Shorthand for the fixture's count, used by every COUNT(*) check below.
@@ -201,7 +215,8 @@
              (QList<bool>{false, false, true}));
 }
 
-// Contracts "type:begin/end" on a unit of `singles` private and `doubles` double rooms.
+// Contracts "type:begin/end" on a unit of `singles` private and `doubles` double rooms. The day of
+// `monthStart` is the rent begin day, so 2005-06-15 stands for June 2005 sampled on the 15th.
 void TestVacancy::unitMonth_data() {
     QTest::addColumn<int>("singles");
     QTest::addColumn<int>("doubles");
@@ -240,6 +255,36 @@
     // available.
     QTest::newRow("a contract ending on the first day still holds its bed")
         << 1 << 0 << QStringList{"1:2004-06-01/2005-06-01"} << june << 0 << QStringList{};
+    // From here on the rent begin day matters. On 15 May the first contract is over and the second
+    // has not begun, although the room is let on both 1 May and 1 June.
+    QTest::newRow("day 15 falls between two contracts")
+        << 1 << 0 << QStringList{"1:2004-08-20/2005-05-10", "1:2005-05-22/2005-08-05"} << QDate(2005, 5, 15)
+        << 1 << QStringList{"1 100.00 110.00 5/10/2005 5/22/2005"};
+    // The same contract under both days: still to come on the 1st, running on the 15th.
+    const QDate june15(2005, 6, 15);
+    QTest::newRow("beginning on the 5th, rent begin day 1")
+        << 1 << 0 << QStringList{"1:2005-06-05/2005-12-31"} << june << 1
+        << QStringList{"1 100.00 110.00 Undetermined 6/5/2005"};
+    QTest::newRow("beginning on the 5th, rent begin day 15")
+        << 1 << 0 << QStringList{"1:2005-06-05/2005-12-31"} << june15 << 0 << QStringList{};
+    // The days around the 15th: a contract holds its bed on its first and on its last day.
+    QTest::newRow("ending the day before day 15")
+        << 1 << 0 << QStringList{"1:2004-09-01/2005-06-14"} << june15 << 1
+        << QStringList{"1 100.00 110.00 6/14/2005 Indefinite"};
+    QTest::newRow("ending on day 15")
+        << 1 << 0 << QStringList{"1:2004-09-01/2005-06-15"} << june15 << 0 << QStringList{};
+    QTest::newRow("beginning on day 15")
+        << 1 << 0 << QStringList{"1:2005-06-15/2005-12-31"} << june15 << 0 << QStringList{};
+    QTest::newRow("beginning the day after day 15")
+        << 1 << 0 << QStringList{"1:2005-06-16/2005-12-31"} << june15 << 1
+        << QStringList{"1 100.00 110.00 Undetermined 6/16/2005"};
+    // The history starts on the rent begin day too: here on 15 May 2004, not on the 1st.
+    QTest::newRow("ended before the history of day 15")
+        << 1 << 0 << QStringList{"1:2003-09-01/2004-05-10"} << june15 << 1
+        << QStringList{"1 100.00 110.00 Undetermined Indefinite"};
+    QTest::newRow("ended within the history of day 15")
+        << 1 << 0 << QStringList{"1:2003-09-01/2004-05-20"} << june15 << 1
+        << QStringList{"1 100.00 110.00 5/20/2004 Indefinite"};
 }
 
 void TestVacancy::unitMonth() {
@@ -267,9 +312,10 @@
         const Contract period = contracts({contract.section(QLatin1Char(':'), 1)}).first();
         list.append({contract.section(QLatin1Char(':'), 0, 0).toInt(), period.begin, period.end});
     }
-    const VacancyMonth month = VacancyMonths::of(monthStart.year(), monthStart.month(), 1);
-    const UnitVacancy row =
-        VacancyCalculator::unitMonth(unit, list, month, VacancyMonths::historyStart({month}, 1).addYears(-1));
+    const int rentBeginDay = monthStart.day();
+    const VacancyMonth month = VacancyMonths::of(monthStart.year(), monthStart.month(), rentBeginDay);
+    const QDate historyStart = VacancyMonths::historyStart({month}, rentBeginDay).addYears(-1);
+    const UnitVacancy row = VacancyCalculator::unitMonth(unit, list, month, historyStart);
     QCOMPARE(row.availableSpaces, available);
     QCOMPARE(bedTexts(row.beds), beds);
 }
@@ -363,7 +409,7 @@
 
 void TestVacancy::rentBeginDay15SamplesThe15th() {
     TestEnvironment env;
-    seed();
+    const Portfolio portfolio = seed();
     // 15 May: Ann has left on the 10th and Bob comes on the 22nd; Gus and Hal stay to the 31st.
     const VacancyCalculator vacancies = year2005(15);
     // Index 4 is May, and with rent begin day 15 the figures are sampled on the 15th instead of
@@ -371,6 +417,16 @@
     QCOMPARE(vacancies.months()[4].periodStart, QDate(2005, 5, 15));
     QCOMPARE(vacancies.vacantBeds(4), 2 - 1 + 1);
     QCOMPARE(vacancies.vacantBeds(5), 1 - 1 + 3);
+    QCOMPARE(yearTotals(vacancies), vacantBeds2005OnThe15th());
+    // The extra beds are all in 1A, which has a vacancy in those months on the 1st as well.
+    QCOMPARE(yearTotals(vacancies, true), unitsWithVacancies2005());
+    // Eve's contract ends on 1 September and no longer holds its bed on the 15th.
+    QCOMPARE(rowOf(vacancies, portfolio.unit1A, 8).availableSpaces, 3);
+    // 1A in May: the private room between Ann and Bob, and Cal's bed in the double.
+    const QStringList mayBeds = bedTexts(rowOf(vacancies, portfolio.unit1A, 4).beds);
+    QCOMPARE(mayBeds.size(), 2);
+    QVERIFY(mayBeds.contains(QStringLiteral("1 100.00 110.00 5/10/2005 5/22/2005")));
+    QVERIFY(mayBeds.contains(QStringLiteral("2 200.00 220.00 4/30/2005 Indefinite")));
 }
 
 void TestVacancy::oneProperty() {
@@ -499,6 +555,31 @@
     QCOMPARE(VacancyTable::storedMonths(), VacancyMonths::report(env.platform.fixedToday, 1));
     // The failed build leaves the last report's rows, months and update flag as they were.
     QVERIFY(env.data()->GetVacancyUpdateNeeded());
+}
+
+// The rent begin day changes between two builds: the second one stores the figures of the 15th.
+void TestVacancy::rebuildSamplesTheNewRentBeginDay() {
+    TestEnvironment env;
+    const Portfolio portfolio = seed();
+    const QList<VacancyMonth> months = VacancyMonths::report(env.platform.fixedToday, 15);
+    // The stored beds for the gap between Ann and Bob, which only the 15th of May falls into.
+    auto gapBeds = [&] {
+        return ContractFixture::count(
+            QStringLiteral("SELECT COUNT(*) FROM VacantSpace INNER JOIN VacantUnit ON "
+                           "VacantSpace.VacantUnitID = VacantUnit.VacantUnitID WHERE "
+                           "VacantUnit.UnitID = ? AND Month = 5 AND Year = 2005 AND "
+                           "VacancyDate = '5/10/2005' AND VacancyUntilDate = '5/22/2005'"),
+            {portfolio.unit1A});
+    };
+    VacancyTable::SetupVacancyTable(*env.data(), env.platform.fixedToday, 1);
+    QCOMPARE(VacancyTable::monthTotals(months).mid(6, 12), vacantBeds2005());
+    QCOMPARE(gapBeds(), 0);
+    VacancyTable::SetupVacancyTable(*env.data(), env.platform.fixedToday, 15);
+    QCOMPARE(VacancyTable::monthTotals(months).mid(6, 12), vacantBeds2005OnThe15th());
+    QCOMPARE(gapBeds(), 1);
+    // The months are the same ones, and the second build's rows replace the first's.
+    QCOMPARE(VacancyTable::storedMonths(), months);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VacantUnit")), 3 * 24);
 }
 
 void TestVacancy::exportLines() {
@@ -558,5 +639,32 @@
     QCOMPARE(VacancyExport::document(june).name, QStringLiteral("Vacancies for June 2005"));
 }
 
+// May 2005 as stored with rent begin day 15: 1A has two empty beds and 2A one.
+void TestVacancy::exportOfRentBeginDay15() {
+    TestEnvironment env;
+    seed();
+    VacancyTable::SetupVacancyTable(*env.data(), env.platform.fixedToday, 15);
+    const VacancyMonth may = VacancyMonths::of(2005, 5, 15);
+    const QList<VacancyExport::Unit> units = VacancyExport::read(may);
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units[0].unitName, QStringLiteral("1A"));
+    QCOMPARE(units[0].availableSpaces, 2);
+    QCOMPARE(units[1].unitName, QStringLiteral("2A"));
+    QCOMPARE(units[1].availableSpaces, 1);
+    QStringList periods;
+    for (const VacancyExport::Space& space : units[0].spaces)
+        periods << QStringLiteral("%1 %2").arg(space.vacancyDate, space.vacantUntil);
+    QCOMPARE(periods.size(), 2);
+    QVERIFY(periods.contains(QStringLiteral("5/10/2005 5/22/2005")));
+    QVERIFY(periods.contains(QStringLiteral("4/30/2005 Indefinite")));
+    const VacancyExport report(may, units, QStringLiteral("Powered by Marvane"), QStringLiteral("\t"),
+                               env.platform.fixedToday);
+    const QStringList lines = report.lines();
+    // The caption names the month and today's date, not the day the beds are counted on.
+    QCOMPARE(lines[1], QStringLiteral("Vacancies for May 2005 (as of 6/15/2005)"));
+    QVERIFY(lines.contains(QStringLiteral("# Vacancies\t2")));
+    QVERIFY(lines.contains(QStringLiteral("# Vacancies\t1")));
+}
+
 MARVANE_TEST_MAIN(TestVacancy)
 #include "tst_vacancy.moc"
